Picking ground under the mouse is unreliable near the map's border. When a ray meets the ground within a few metres of the border, pickTerrain can report no point at all, whether the ray comes in from outside or is about to leave. The same happens when the ray starts beside the map lower than the nearest border ground but enters above the ground. Near the end of the ray's reach, the reported point can also be metres off. These rays should give the point where they meet the ground. Rays that leave the map without meeting the ground should still report nothing.

pickTerrain uses one loop for two jobs. It walks the ray in 4 m steps until the side of the ground changes, and it then reverses and halves the step on each crossing to close in on the surface. Both jobs share the n steps derived from the far plane, and both skip any sample that lies outside the map. The border misses come from that skip, and the imprecise points come from the shared count.

The skip is harmful because a point off the map cannot flip the side. Once the step has been reversed, the walk depends on a later sample crossing back. If that sample falls off the map, the loop continues with the same backward step, moves further away on every iteration and ends outside. The final insideMapArea check then returns an empty TerrainPoint, although the ray did meet the ground.

For an incoming ray, take flat ground at height 0 and a left border at x = -20. The ray starts at (-48, 21.3, 100) with direction (0.8, -0.6, 0), so it enters the map after 35 m and meets the ground after 35.5 m, at x = -19.6. Today the sample at 36 m is at x = -19.2, y = -0.3, which is below the ground, so the step becomes -2 m. The next sample is at x = -20.8, off the map and ignored, and the walk keeps backing away until it ends with no point.

For an outgoing ray, put the right border at x = 300 and start at (279.2, 15, 100) in the same direction. The ground is met after 25 m, at x = 299.2. The sample at 24 m is still above the ground at y = 0.6, and the one at 28 m is at x = 301.6 and is skipped. No crossing is ever noticed, so again the answer is empty.

The starting side has a related flaw. It is taken at the ray's origin, and for an origin outside the map GetHeight gives the height of the nearest border point. If that point is on a hill, a camera beside it counts as below the ground, even when its ray enters above a lower part of the border. The first sample over the map then looks like a crossing, and the reversed walk can back out of the map.

The shared count causes the last problem. With a far plane of 250 there are 93 steps, which reach 372 m. A ray that meets the ground after 370 m notices it only on the last step, and then no steps remain to close in. The answer is taken at 372 m, so it can be metres away from the real meeting point on a shallow ray.

I want to separate the two jobs. First I cut the ray to the stretch over the map, as distances between the four borders and no longer than the present reach. Next I walk that stretch in 4 m steps, with the last step shortened so that the walk samples the border itself. When two neighbouring points lie on different sides of the ground, a fixed number of halvings between them finds the crossing.

A smaller fix would let off-map samples flip the side as well, since GetHeight answers there. However, it would treat the border heights as ground that continues beyond the map, so a ray could cross this imagined ground outside and be turned around before it reaches the map. Cutting the ray first avoids that, because every sample is over the map or at its border.

With the new walk, the incoming example starts at 35 m with x = -20 and y = 0.3, above the ground. The next sample at 39 m has y = -2.1, and the halvings settle at about 35.5 m, so the reported point is about (-19.6, 0, 100). In the outgoing example the samples are at 24 m and then at 26 m, where x = 300 and y = -0.6. The crossing lies between them, and the answer is about (299.2, 0, 100) with rayMeetsMap true.

The halvings keep a point on each side of the surface and return the one on the side the ray came from. A 4 m step halved 20 times is about 0.004 mm long, so more halvings would gain nothing useful. They do not count against the walk's steps, which makes a crossing at the end of the reach as precise as one near the camera. A sample exactly on the ground still ends the walk at once, as it does now.

A ray that starts above the ground beside the map can also pass below border height before it enters. It then meets the map's side, not its surface, and inventing a point there would be wrong. I compare the side at the entry with the side at the origin and report nothing in that case. In every other case the side at the entry decides, and this is what makes the camera beside a hill work.

Some answers must stay as they are. A walk that uses its whole reach and ends over the map without a crossing still reports the ground under its last point, because rayMeetsMap is documented as the walk ending inside the map's area. A ray that leaves the map first reports nothing. I need to test that explicitly, because the cut stretch ends on the border and the left border itself counts as inside. A ray parallel to an axis has a zero direction component, so I handle it without division: it is either between the two borders for its whole length or never.

The answer itself can come from terrainPointAt, which already checks that a map is loaded, applies the map and playable areas and takes the height from GetHeight. This leaves one place that fills a TerrainPoint. The signatures stay the same, and scene picking, which passes the mouse ray to pickTerrain, needs no adaptation.

Tests should pin both border examples and a border hill beside a lower entry. They should also check a shallow hit in the last step of the reach against the exact crossing. A ray that enters through the map's side should give no point, and neither should a level ray that leaves through the left border. A ray into the sky whose reach ends over the map should keep its present answer, and so should a far plane of zero, where the reach is 0 and the origin decides.

@@ -2,8 +2,9 @@
  * Builds a camera's view and projection matrices, turns a mouse position into a world ray, and
  * finds where rays or vertical drops meet the terrain. cameraMatrices takes the field of view and
  * far plane from settings and multiplies view by projection in row-vector order; mouseRay reads
- * both matrices back to undo them. The picking functions take heights from GetHeight and bound the
- * search by map and playable areas derived from terrain's size, edge and kTileSize.
+ * both matrices back to undo them. The picking functions take heights from GetHeight; pickTerrain
+ * cuts the ray to its stretch over the map, finds the step that crosses the ground and closes in on
+ * the crossing. The map and playable areas derive from terrain's size, edge and kTileSize.
  */
 #include "render/camera.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// pickTerrain walks the ray in 4 m steps until it crosses the surface, then halves the step each
-// time it crosses back.
+// pickTerrain walks the ray's stretch over the map in 4 m steps until one of them crosses the
+// surface, then halves that step to close in on the crossing.
 constexpr float kTerrainStep = 4.0f;  // metres along the ray between terrain samples
 // Steps of the terrain walk are counted in an int; a far plane beyond any map cannot ask for more.
 constexpr double kMostTerrainSteps = 1 << 20;
+// Halvings of the crossing step: 4 m halved 20 times is about 0.004 mm.
+constexpr int kSurfaceHalvings = 20;
 
 // Whether a line through (d, e) with direction (f, g) crosses the square of half-side r around
 // (a, b), in one axis plane.
@@ -35,6 +38,22 @@
            std::fabs(f * (b + r - k) / g - a) < r || std::fabs(f * (b - r - k) / g - a) < r;
 }
 
+// A point exactly on the ground counts as above it.
+bool aboveGround(Vec3 p) {
+    return p.y >= GetHeight(p.x, p.z);
+}
+
+// Closes in on the surface between two points on different sides of it. The answer lies on the
+// side of before, where the ray comes from.
+Vec3 closeInOnSurface(Vec3 before, Vec3 after) {
+    bool above = aboveGround(before);
+    for (int i = 0; i < kSurfaceHalvings; ++i) {
+        Vec3 middle = (before + after) * 0.5f;
+        (aboveGround(middle) == above ? before : after) = middle;
+    }
+    return before;
+}
+
 // The map reaches edge tiles below zero, so with width 64 and edge 4 it runs from -4 to 60 tiles.
 float mapLeft() {
     return -float(terrain.edge) * kTileSize;
@@ -59,6 +78,33 @@
     float edgeBand = 2.0f * float(terrain.edge) * kTileSize;
     return p.x >= 0.0f && p.x < float(terrain.width) * kTileSize - edgeBand && p.z >= 0.0f &&
            p.z < float(terrain.height) * kTileSize - edgeBand;
+}
+
+// A stretch of a ray, as distances in metres from its origin; empty when from lies beyond to.
+struct Stretch {
+    float from, to;
+};
+
+// Cuts the stretch to where one coordinate of the ray, origin + direction × distance, lies between
+// low and high.
+void cutStretch(Stretch& stretch, float origin, float direction, float low, float high) {
+    if (direction == 0.0f) {
+        // The coordinate never changes: the whole ray lies between the two, or none of it.
+        if (origin < low || origin >= high) stretch.to = -1.0f;
+        return;
+    }
+    float atLow = (low - origin) / direction;
+    float atHigh = (high - origin) / direction;
+    stretch.from = std::max(stretch.from, std::min(atLow, atHigh));
+    stretch.to = std::min(stretch.to, std::max(atLow, atHigh));
+}
+
+// The part of the ray's first reach metres that lies over the map; direction has length 1.
+Stretch stretchOverMap(Vec3 origin, Vec3 direction, float reach) {
+    Stretch stretch{0.0f, reach};
+    cutStretch(stretch, origin.x, direction.x, mapLeft(), mapRight());
+    cutStretch(stretch, origin.z, direction.z, mapNear(), mapFar());
+    return stretch;
 }
 
 }  // namespace
@@ -131,40 +177,40 @@
 }
 
 TerrainPoint pickTerrain(const Ray& ray) {
-    Vec3 point = ray.origin;
-    Vec3 step = normalised(ray.direction) * kTerrainStep;
+    if (!terrain.loaded()) return TerrainPoint{};
+    Vec3 direction = normalised(ray.direction);
     // Covers 1.5 times the far plane at 4 m a step: a far plane of 1000 gives 375 steps and 1500
     // m. A non-positive or NaN far plane gives no steps.
     double steps = std::trunc(double(settings.farZValue) * 1.5 * 0.25);
     int n = steps > 0.0 ? int(std::min(steps, kMostTerrainSteps)) : 0;
-    float height = GetHeight(point.x, point.z);
-    bool above = point.y >= height;
-    for (int i = 0; i < n; ++i) {
-        point = point + step;
-        // Points beyond the map are still passed through, but they are not sampled and do not flip
-        // the side.
-        if (!insideMapArea(point)) continue;
-        height = GetHeight(point.x, point.z);
-        if (height == point.y) break;
-        if ((height < point.y) != above) {
-            // Reverses and halves the step on each crossing (4, −2, 1 …), closing in on the
-            // surface.
-            step = step * -0.5f;
-            above = !above;
+    float reach = float(n) * kTerrainStep;
+    Stretch overMap = stretchOverMap(ray.origin, direction, reach);
+    if (overMap.from > overMap.to) return TerrainPoint{};
+    Vec3 point = ray.origin + direction * overMap.from;
+    bool above = aboveGround(point);
+    // A ray that starts above the ground beside the map and enters below it has met the map's
+    // side, not its surface.
+    if (!above && aboveGround(ray.origin)) return TerrainPoint{};
+    for (float distance = overMap.from; distance < overMap.to;) {
+        // The last step is shortened to end on the border, so ground just before it is not missed.
+        distance = std::min(distance + kTerrainStep, overMap.to);
+        Vec3 next = ray.origin + direction * distance;
+        float height = GetHeight(next.x, next.z);
+        if (height == next.y) return terrainPointAt(next.x, next.z);
+        if ((height < next.y) != above) {
+            Vec3 hit = closeInOnSurface(point, next);
+            return terrainPointAt(hit.x, hit.z);
         }
+        point = next;
     }
-    TerrainPoint found;
-    // The result stays empty without terrain or when the walk ends off the map. Its height is the
-    // last sample, not the ray's own y.
-    if (!terrain.loaded() || !insideMapArea(point)) return found;
-    found.point = {point.x, height, point.z};
-    found.rayMeetsMap = true;
-    found.inPlayableArea = insidePlayableArea(point);
-    return found;
-}
-
-// Drops straight down at (x, z) with no ray walk, under the same map and playable rules as
-// pickTerrain.
+    // Without a crossing, a ray that left the map has no point; a walk that ended over the map
+    // reports the ground at its last point.
+    if (overMap.to < reach) return TerrainPoint{};
+    return terrainPointAt(point.x, point.z);
+}
+
+// Drops straight down at (x, z) with no ray walk. pickTerrain reports its points through this, so
+// both follow the same map and playable rules and take the height from the ground.
 TerrainPoint terrainPointAt(float x, float z) {
     TerrainPoint found;
     Vec3 point{x, 0.0f, z};
